Where a picture setting ends up is spelled out in several pieces of this code. Standing-time and border targets sit in two separate switches, so the full rule for one place in the user interface has to be collected from both. The integer settings and the preview switch each have their own device-list write, and they report failures differently: no message names the device section, and a missing device list goes unreported for the preview switch.

State each place's targets together, and write and report both kinds of value alike, with the section in the log. Targets, keys and stored values must stay the same.

The file answers one question in two steps: which device-list entry belongs to a field, and how the value gets there. Both steps are written twice today. `StandzeitZiel` and `RahmenZiel` each switch over `BildHerkunft`, and `GeraetWertSchreiben` and `TransferThumbnailSpeichern` each build the section name, test `iniKavroDeck` and check the result of the write. I want each step to exist once.

The two switches are hard to read because several places break out and land on a shared return below. To learn what `TransferPanel` does, I find {false, true} for the standing time in the first function. In the second I see a `break` and have to follow it down to {true, false}. Neither function shows that the panel pairs the current device's still picture with the dialog device's channel picture. Anyone changing one rule can easily overlook the other.

I therefore put both targets of a place side by side in a small `Platz` struct, returned by `platzVon`, with one `case` line per place. The two public functions shrink to reading `.Standzeit` or `.Rahmen` from it. Their signatures stay as they are, because the settings page and the tests call them by name.

A constant array searched by `BildHerkunft` would also put the rules together, but I prefer a switch. Without a `default` label, a compiler with the usual enum warning can point out a place that someone adds to the enumeration and forgets here. An array search would need its own answer for a missing entry and would hide that mistake until run time.

The six pairs have to reproduce the present answers exactly, including the ones reached by `break`. `EinstellungenGrafik` gives {true, false} for the standing time and {false, false} for the border, and the new line holds precisely those two pairs. `TransferGrid` gives {true, true} and {true, false}, and again the new line holds both. A value outside the enumeration gets {true, false} from both functions now, so the return after the new switch carries that pair twice.

Some of these pairs look odd, such as a still-picture group whose standing-time target is the channel picture. They may simply be answers that no field asks for, since the header describes `StandzeitZiel` as serving transfer window places. I do not correct them here. A comment above the switch says which pairs are of this sort, so that nobody takes them for typing errors.

On the writing side, the two copies have drifted apart. `GeraetWertSchreiben` logs a missing device list and returns false, whereas `TransferThumbnailSpeichern` returns silently in the same situation. On a failed write, the first logs its own name and the key, and the second logs only `ThumbnailSpeichern` and the error text. Neither message contains the section that was being written.

The missing section matters more than it seems. A log line carries the number of the current device, but the settings page also writes to the section of the device chosen in its dialog, which can be a different one. In that case the number on the line probably points the reader to the wrong device. With the section in the message, the line identifies the entry by itself.

The shared writer is `eintragSchreiben`. It takes the section number, the key, a pointer to the `IniFile` member function that does the write, and the value. `writeInteger` and `writeBool` have the same shape apart from the value type, so one template parameter covers both. I considered sending the switch through `GeraetWertSchreiben` as 0 or 1, but that would rest on how `writeBool` spells its values in the file, which I would have to check first. Keeping `writeBool` avoids any question about the stored format.

Take section 3 and the key `GrafikFormat` with no device list loaded. The present lines log "GeraetWertSchreiben: no device list for GrafikFormat" and return false. The new lines log "GeraetWertSchreiben: no device list for GrafikFormat [Geraet3]" and still return false. For the preview switch on section 3 with a failing write, the present message is "ThumbnailSpeichern: " followed by the error text. The new one is "GeraetWertSchreiben ThumbnailSpeichern [Geraet3]: " followed by the same error text. When a write succeeds, nothing is logged in either version.

The order inside `TransferThumbnailSpeichern` has to survive. The session's switch is set before anything touches the device list, so it holds even when no list is loaded or the write fails. I keep that assignment first and let the write come last, discarding its result explicitly, because the function returns nothing. `TransferStandzeitSpeichern` needs no change: it goes through `GeraetWertSchreiben`, so its messages gain the section too, and its comment that the failure has been logged by then stays true.

The comment at the top of the file does have to change. It says that the target functions choose the kind and device, and that `GeraetWertSchreiben` does the writing. After the change the choice sits in `platzVon` and the write in `eintragSchreiben`, so I reword those sentences. Both helpers go into the unnamed namespace next to `ganzeZahl`, which means the header gains nothing.

A test should pin down both targets for all six places, because the rewritten switch could most easily go wrong by a swapped pair. For the writer, it should check that an integer and the preview switch land in the section of the right device under unchanged keys. It should also check that the session's switch changes when `iniKavroDeck` is empty, and that `GeraetWertSchreiben` returns false then. If the log text is tested at all, looking for the key and the bracketed section is enough.

@@ -1,9 +1,9 @@
 /*
  * Maps a picture field's place in the user interface to its device-list key, reads what was typed
- * there and stores the result. The two target functions choose picture kind and device,
- * BildSchluessel builds the key name, and the text functions turn typed input into values.
- * GeraetWertSchreiben writes one integer to a device's section, while the transfer window's two
- * savers also update the session's copy.
+ * there and stores the result. platzVon holds the picture kind and device for every place, and the
+ * two target functions read them from it. BildSchluessel builds the key name, and the text
+ * functions turn typed input into values. eintragSchreiben does each write to a device's section
+ * and logs its failure, while the transfer window's two savers also update the session's copy.
  */
 #include "exchange/BildSchluessel.h"
 
@@ -20,6 +20,47 @@
 
 namespace {
 
+// The targets of the two kinds of field at one place.
+struct Platz {
+  BildZiel Standzeit;
+  BildZiel Rahmen;
+};
+
+// The rules for all places, each pair as {Kanalbild, AktuellesGeraet}. The standing time of the
+// settings dialog's places and the border of the transfer window's panel and grid have no rule of
+// their own: they get the channel picture of the dialog's device.
+Platz platzVon(BildHerkunft h) {
+  switch (h) {
+    case BildHerkunft::EinstellungenGrafik: return {{true, false}, {false, false}};
+    case BildHerkunft::EinstellungenKanalbild: return {{true, false}, {true, false}};
+    case BildHerkunft::TransferGrafiken: return {{false, true}, {false, true}};
+    case BildHerkunft::TransferKanalbild: return {{true, true}, {true, true}};
+    case BildHerkunft::TransferPanel: return {{false, true}, {true, false}};
+    case BildHerkunft::TransferGrid: return {{true, true}, {true, false}};
+  }
+  // Not one of the places above.
+  return {{true, false}, {true, false}};
+}
+
+// Writes one value to a device's section with the given IniFile function. False when there is no
+// device list or the write fails; the log then names the key and the section, because the device
+// written to need not be the current one.
+template <class Wert>
+bool eintragSchreiben(std::int32_t sektion, std::string_view schluessel,
+                      platform::Result<void> (platform::IniFile::*schreiben)(std::string_view, std::string_view, Wert),
+                      Wert wert) {
+  const std::string abschnitt = "Geraet" + std::to_string(sektion);
+  const std::string eintrag = std::string(schluessel) + " [" + abschnitt + "]";
+  const auto& liste = common::Zustand().iniKavroDeck;
+  if (!liste) {
+    common::LogSchreiben("GeraetWertSchreiben: no device list for " + eintrag);
+    return false;
+  }
+  const auto ok = ((*liste).*schreiben)(abschnitt, schluessel, wert);
+  if (!ok) common::LogSchreiben("GeraetWertSchreiben " + eintrag + ": " + ok.error().text);
+  return ok.ok();
+}
+
 // The whole text must be one number that fits 32 bits: "-5" gives -5, while "", "12 ", "+3" and a
 // number too large give none.
 std::optional<std::int32_t> ganzeZahl(std::string_view text) {
@@ -33,30 +74,11 @@
 }  // namespace
 
 BildZiel StandzeitZiel(BildHerkunft h) {
-  switch (h) {
-    case BildHerkunft::TransferGrafiken:
-    case BildHerkunft::TransferPanel: return {false, true};
-    case BildHerkunft::TransferKanalbild:
-    case BildHerkunft::TransferGrid: return {true, true};
-    case BildHerkunft::EinstellungenGrafik:
-    case BildHerkunft::EinstellungenKanalbild: break;
-  }
-  // Any field outside the transfer window: the dialog's device, channel picture.
-  return {true, false};
+  return platzVon(h).Standzeit;
 }
 
 BildZiel RahmenZiel(BildHerkunft h) {
-  switch (h) {
-    case BildHerkunft::TransferGrafiken: return {false, true};
-    case BildHerkunft::TransferKanalbild: return {true, true};
-    case BildHerkunft::EinstellungenGrafik: return {false, false};
-    case BildHerkunft::EinstellungenKanalbild:
-    case BildHerkunft::TransferPanel:
-    case BildHerkunft::TransferGrid: break;
-  }
-  // The places that break out of the switch end here, with the channel-picture key of the dialog's
-  // device.
-  return {true, false};
+  return platzVon(h).Rahmen;
 }
 
 std::string BildSchluessel(bool kanalbild, std::string_view was, std::int32_t playerNr) {
@@ -88,17 +110,7 @@
 std::int32_t BitrateAusText(std::string_view text) { return ganzeZahl(text).value_or(0); }
 
 bool GeraetWertSchreiben(std::int32_t sektion, const std::string& schluessel, std::int32_t wert) {
-  common::KavroZustand& z = common::Zustand();
-  if (!z.iniKavroDeck) {
-    common::LogSchreiben("GeraetWertSchreiben: no device list for " + schluessel);
-    return false;
-  }
-  const auto ok = z.iniKavroDeck->writeInteger("Geraet" + std::to_string(sektion), schluessel, wert);
-  if (!ok) {
-    common::LogSchreiben("GeraetWertSchreiben " + schluessel + ": " + ok.error().text);
-    return false;
-  }
-  return true;
+  return eintragSchreiben(sektion, schluessel, &platform::IniFile::writeInteger, wert);
 }
 
 // The session takes the new time even when the write fails; GeraetWertSchreiben has logged the
@@ -111,12 +123,10 @@
 
 void TransferThumbnailSpeichern(bool ein) {
   common::KavroZustand& z = common::Zustand();
-  // The session's switch is set first, so it holds even when no device list is loaded.
+  // The session's switch is set first, so it holds even when no device list is loaded or the write
+  // fails; eintragSchreiben logs either case.
   z.oKavro.ThumbnailSpeichern = ein;
-  if (!z.iniKavroDeck) return;
-  const auto ok =
-      z.iniKavroDeck->writeBool("Geraet" + std::to_string(z.oKavro.oGeraet.Sektion), "ThumbnailSpeichern", ein);
-  if (!ok) common::LogSchreiben("ThumbnailSpeichern: " + ok.error().text);
+  (void)eintragSchreiben(z.oKavro.oGeraet.Sektion, "ThumbnailSpeichern", &platform::IniFile::writeBool, ein);
 }
 
 }  // namespace kavro::exchange
